The member icon (DrawMemberIcon), the dimmed slot icon (DrawDimmedAct9106) and the reward picture (DrawPackFrameFlipped) ignore the flip and mirror bits that an act leaves in its record's drawFlags. The scroll bar pieces honour those bits, so an act that turns its picture shows it turned in one HUD piece and unturned in another.

These three drawers should show the picture the way the act asks, and the member icon's outline and dimming must line up with it. When the reward drawer is asked to mirror, it should reverse whatever the act shows. Acts that set none of these bits must look as they do now.

After TakeActData steps a record, the record holds the picture number, the frame, the origin and a flags word, drawFlags. Part of that word says how the picture is turned. The scroll bar's draw lambda already respects this, because it passes piece.drawFlags & 0x80000003u to DrawPictureFrame. That mask keeps the run-length, flip and mirror bits and drops the blend mode.

The other drawers that step a record and then call DrawPictureFrame themselves do not do the same. DrawMemberIcon passes 0 for the plain icon and kBlendTint alone for the dim pass. DrawDimmedAct9106 passes kBlendTint alone. DrawPackFrameFlipped passes kFlagMirror or 0, depending only on its mirror argument. In all three, the orientation the act has set is lost between the step and the draw.

The smallest sound fix is to apply the scroll bar's rule everywhere in one form. I put the mask in a small helper in the anonymous namespace, RecordFlags, built from kFlagRle, kFlagFlip and kFlagMirror. These have the values 0x80000000, 2 and 1, so together they are exactly 0x80000003. The scroll bar can therefore use the helper and still pass the same flags. I considered replacing the manual drawing with DrawActDataFlags, but that call steps the act and draws in one go. The member icon can need two or three draws from a single step, and the reward picture needs its own x position, so neither fits. Passing the whole drawFlags word would be wrong too, since an act's blend mode could then mix with kBlendTint.

The outline in DrawMemberIcon needs some care. It does not go through DrawPictureFrame: it sets gCurPic directly and tells DrawOutlined whether the data is run-length coded, based on IsRleFrame. That test on the pixels has to stay authoritative, because a wrong run-length bit would make the renderer misread the frame. So I strip kFlagRle from the act's flags there and add the bit found by IsRleFrame. The flip and mirror bits pass through, and the outline follows the same silhouette as the icon drawn over it.

DrawPackFrameFlipped raises a question of meaning, because both the act and the caller can ask for a mirror. I read the mirror argument as "reflect what the act shows about its origin". The position already works that way: with width 40 and hotX 10, the picture starts at x - 30 instead of x - 10. The pixels should follow the same reflection, so the mirror bit is toggled and not merely set. With OR, an act that already mirrors itself would move to the reflected place but keep the same facing.

Take a reward act whose record has drawFlags 1. With mirror 0, the present code passes flags 0 and the picture faces the wrong way; the new code passes 1. With mirror 1, the present code passes 1, while the new code passes 0, which is the reverse of what the act shows. For a member icon with drawFlags 2 and dim 1, the present code draws with flags 0 and then 16. The new code draws with 2 and then 18, so the tint covers the flipped icon exactly.

Acts whose flags word has none of the three bits set get the same flags as before in every one of these draws, and the positions do not change in any case. The party panel calls DrawMemberIcon with highlighted 0 and with dim set for a member who is out, so the plain and dim passes are the ones it reaches. Whether the acts the game plays through these drawers set the flip or mirror bit still has to be checked against the act data; if they do, their pictures will turn on screen, and that is the intent.

A test can use gDrawCallWatcher, which reports the flags of each picture draw. It should step an act whose stream sets the mirror bit and expect that bit in both passes of a dim member icon and in the dimmed slot icon. For the reward drawer it should expect the bit with mirror 0 and its absence with mirror 1. An act without the bit should still give 0 and kFlagMirror there, apart from any run-length bit.

@@ -77,6 +77,12 @@
         r.act = act;
         r.qq = param;
     }
+}
+
+// The bits of a stepped record's flags word that belong to its picture: run-length, flip and
+// mirror. The blend mode bits are left out, because each drawer here picks its mode itself.
+uint32_t RecordFlags(const ActRecord& r) {
+    return r.drawFlags & (kFlagRle | kFlagFlip | kFlagMirror);
 }
 
 void Text(cTextFont& font, int32_t x, int32_t y, const char* text, uint16_t colour) {
@@ -278,22 +284,25 @@
     if (!TakeActData(&r)) return;
     // The origin is subtracted so that x, y names the act's origin point.
     const int32_t px = x - int32_t(r.hotX), py = y - int32_t(r.hotY);
-    // A highlighted icon first gets an outline built from the same frame's pixels, with the RLE
-    // flag passed when the frame data is RLE.
+    // Outline, icon and tint all take the act's flip and mirror, so they cover the same pixels.
+    const uint32_t flags = RecordFlags(r);
+    // A highlighted icon first gets an outline built from the same frame's pixels. Its RLE flag
+    // comes from the frame data alone, whatever the act's flags say.
     if (highlighted == 1) {
         const uint32_t outline = 0x7E007E0;
         if (const PicFrame* f = GetTswPicture(r.picNumber, r.picFrame)) {
+            const uint32_t rle = IsRleFrame(f->data, f->size) ? kFlagRle : 0;
             gCurPic = f->data;
-            DrawOutlined(px, py, f->width, f->height, IsRleFrame(f->data, f->size) ? kFlagRle : 0, &outline);
+            DrawOutlined(px, py, f->width, f->height, (flags & ~kFlagRle) | rle, &outline);
         }
     }
-    DrawPictureFrame(r.picNumber, r.picFrame, px, py, 0, 0);
+    DrawPictureFrame(r.picNumber, r.picFrame, px, py, flags, 0);
     // A dimmed icon is drawn again in tint mode with green and blue lowered by 10; the tint is
     // zeroed afterwards so later draws are unaffected.
     if (dim == 1) {
         gTintRed = 0;
         gTintGreen = gTintBlue = -10;
-        DrawPictureFrame(r.picNumber, r.picFrame, px, py, kBlendTint, 0);
+        DrawPictureFrame(r.picNumber, r.picFrame, px, py, flags | kBlendTint, 0);
         gTintRed = gTintGreen = gTintBlue = 0;
     }
 }
@@ -306,7 +315,8 @@
     if (!TakeActData(&r)) return;
     // All three channels lowered by 4 give an even darkening over the plain frame.
     gTintRed = gTintGreen = gTintBlue = -4;
-    DrawPictureFrame(r.picNumber, r.picFrame, x - int32_t(r.hotX), y - int32_t(r.hotY), kBlendTint, 0);
+    DrawPictureFrame(r.picNumber, r.picFrame, x - int32_t(r.hotX), y - int32_t(r.hotY),
+                     RecordFlags(r) | kBlendTint, 0);
     gTintRed = gTintGreen = gTintBlue = 0;
 }
 
@@ -317,10 +327,15 @@
     Aim(r, act, param);
     if (!TakeActData(&r)) return 1;
     int32_t px = x - int32_t(r.hotX);
+    uint32_t flags = RecordFlags(r);
     // Mirrored, the origin is measured from the right edge: width 40 with hotX 10 starts the
-    // picture at x - 30.
-    if (mirror == 1) px = x - (int32_t(r.width) - int32_t(r.hotX));
-    DrawPictureFrame(r.picNumber, r.picFrame, px, y - int32_t(r.hotY), mirror == 1 ? kFlagMirror : 0, 0);
+    // picture at x - 30. The mirror bit is toggled, not set, so a picture that the act already
+    // mirrors is turned back.
+    if (mirror == 1) {
+        px = x - (int32_t(r.width) - int32_t(r.hotX));
+        flags ^= kFlagMirror;
+    }
+    DrawPictureFrame(r.picNumber, r.picFrame, px, y - int32_t(r.hotY), flags, 0);
     return r.done ? 1 : 0;
 }
 
@@ -378,7 +393,7 @@
         piece.act = act;
         piece.qq = qq;
         if (!TakeActData(&piece)) return 0;
-        DrawPictureFrame(piece.picNumber, piece.picFrame, px, py, piece.drawFlags & 0x80000003u, 0);
+        DrawPictureFrame(piece.picNumber, piece.picFrame, px, py, RecordFlags(piece), 0);
         const PicFrame* f = GetTswPicture(piece.picNumber, piece.picFrame);
         return f ? int(f->height) : 0;
     };
